Today the only way to bring a picture or PDF file into the Scan tab is the file dialog behind OpenBtn. A user who already has the form visible in a file manager must find it again there. Let the user drop one local file anywhere on the tab and have it open exactly as if it had been chosen in the dialog, including the PDF page question, the error message and the name the dialog starts at next time. The preview should show a frame while a usable file is held over the tab. Drops of several files or of folders are refused, and the source file must never be moved.

OpenPicBtnClick does two jobs in one body. It asks host_.prompts().openFile for a name, and then it does everything that follows from having a name: it stores lastOpenName_, asks isPdfFile, and either calls openPdfPage or reads the file with OpenDib and passes the result to takeInNewPicture. The second job depends on the dialog only through choice->fileName. A name that comes from somewhere else has no way into that code, and a plain QWidget refuses drops until someone enables them, so a file dragged onto the tab is simply rejected.

The first thing I need is therefore that second job as something both entry points can call. A private member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the one source file. So I make it a function in the anonymous namespace, openFormFile, which takes the FormHost, the name, a reference to the remembered name, and a callback for PDF files. The callback is needed because openPdfPage is a private member that a free function cannot call, while a lambda written inside a member function can.

The order inside that function has to stay as it is. The name is remembered before the open is tried, so a file that fails to open is still where the dialog starts next time. The PDF test comes before OpenDib. For other files, originalPdf is reset only after the read has succeeded, so a failed open leaves the form's link to its PDF alone. I carry these steps over unchanged, and OpenPicBtnClick then only builds the request and passes the chosen name on.

For receiving the drop, the usual Qt way is to override dragEnterEvent and its relatives, which again means declarations in the class. An event filter does the same work from outside. I write a small QObject subclass, FileDropFilter, that enables drops on its target, installs itself there, and is owned by the target. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The target should be the page and not just PrevPaintBox. The box has a minimum size of only 160 by 120, and a user who drops a file on the tab has no reason to aim for it. A child widget that does not accept drops lets Qt look further up to the parent, so installing the filter on the page covers the group boxes and buttons as well. If the main window already has drop handling of its own, the page would now answer first for its own area; that is probably harmless, but it should be checked.

What counts as a usable drop is decided in one helper, droppedFile. It returns a name only when the source permits a copy, there is exactly one URL, that URL is local, and it names a regular file. With two files the list size is 2, so the helper returns an empty string and the event is ignored; opening just the first of them would be a silent guess about which form the user meant. A folder or a web address is refused for the same practical reason: OpenDib could do nothing useful with it.

I do not check the extension. The dialog path passes DibFormatAuto, which recognises the format from the content, and isPdfFile looks at the first bytes of the file. Refusing a drop by its suffix would make it stricter than the code it feeds. A text file dropped on the page is therefore accepted, fails in OpenDib, and produces "Can not open the file.", which is what the same name produces when it comes from the dialog.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told its move was accepted may delete the file afterwards. Accepting the proposed action could thus cost the user the scan. The filter always sets Qt::CopyAction before accepting, and because droppedFile has already required that action among possibleActions, it never answers with something the source did not offer.

Opening the file directly inside the drop event would also be wrong. A PDF leads to a modal page dialog, and on several platforms the program that started the drag waits until the drop has been answered, so the file manager could hang for as long as the user thinks about the page. The filter therefore accepts the event first and starts the open with QTimer::singleShot at 0 milliseconds. With the filter itself as context object, the call is dropped if the page is destroyed in between.

The user needs a sign that the tab will take the file. The filter keeps a flag that is true while a usable file is held over the page, and calls back when it changes, which repaints the preview. The paint handler of PrevPaintBox first calls PrevPaintBoxPaint and then, if the flag is set, draws a frame three pixels wide. Doing this in the handler and not in PrevPaintBoxPaint means the frame also appears when there is no picture to draw. The flag is cleared on leave and on drop, so no frame is left behind.

Take /forms/claim.pdf, dragged from a file manager. Today the page does not accept the drag and lastOpenName_ keeps its old value. With the new code the enter event is accepted as a copy, and a box of 160 by 120 gets its frame from Rectangle(1, 1, 159, 119). After the drop the frame goes, lastOpenName_ becomes /forms/claim.pdf, and if the file has a PDF header, openPdfPage runs for it. The next click on OpenBtn starts the dialog at that name.

Existing users of the page should notice no difference. The tests call page.OpenPicBtnClick() directly, and that still opens the file synchronously, before the call returns; only a drop is deferred. Without a drag the flag is false, so the preview is painted by the same PrevPaintBoxPaint call as before. The dialog request keeps its filter and initial name.

One cost is that droppedFile runs for every drag move, not only on enter, so the file is checked with QFileInfo repeatedly while the pointer moves. For a local file this is negligible. In return there is a single rule for enter, move and drop, and a source that changes its permitted actions halfway, for instance when a modifier key is pressed, is answered correctly.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData holding URLs. I would pin down that one picture file is accepted with Qt::CopyAction even when a move is proposed, that it is taken in only after the event loop has run, and that the next dialog request carries its name. Two URLs, a folder and a non-local URL should leave the event ignored and the document as it was. An unreadable file should produce the same error box as the dialog path, and a drag leave should bring the preview back to its unframed look.

@@ -5,7 +5,8 @@
  * DibOwner and handed to the host through takeInNewPicture. File reads, renders and writes run
  * inside withProgress, so the busy cursor and a cleared progress bar frame each one. The last open
  * and save names and the save filter index live only as long as the page, so each file dialog
- * reopens where the user left it.
+ * reopens where the user left it. One file dropped anywhere on the page opens like one chosen in
+ * the open dialog, which then starts at that file's name the next time.
  */
 #include "picture/TScanPage.h"
 
@@ -26,13 +27,17 @@
 #include "scanlink2/Scanlink2.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,6 +57,35 @@
     host.SetProStatus(0);
 }
 
+
+// Opens the named file as the form's picture, whether the open dialog or a drop gave the name.
+// openPdf takes the PDF files.
+void openFormFile(FormHost& host, const QString& fileName, QString& lastOpenName,
+                  const std::function<void(const QString&)>& openPdf)
+{
+    // Remembered before the open is tried, so the dialog reopens at this name even if the file
+    // then fails to open.
+    lastOpenName = fileName;
+    // PDF files take their own path through the page dialog; all other files go to OpenDib with
+    // the format detected automatically.
+    if (isPdfFile(fileName)) {
+        openPdf(fileName);
+        return;
+    }
+
+    DibOwner opened;
+    withProgress(host, [&](const DibProgress& progress) {
+        opened = DibOwner(OpenDib(localFileName(fileName), DibFormatAuto, progress));
+    });
+    if (!opened) {
+        showError(host.prompts(), "Can not open the file.", "Error");
+        return;
+    }
+    // The form no longer comes from the PDF it may have come from.
+    host.document().originalPdf.reset();
+    // release hands the picture to the host and leaves opened empty.
+    host.takeInNewPicture(opened.release());
+}
 
 // The picture files' filter with PDF files beside them: a form may come as a PDF page.
 QString openFilterWithPdf()
@@ -80,6 +114,85 @@
     return box;
 }
 
+// The name of the one local file a drag brings; empty when it brings anything else or may not be
+// copied from.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes its target, which owns it, take the drop of one file and hands the file's name to open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> open, std::function<void()> hoverChanged)
+        : QObject(target), open_(std::move(open)), hoverChanged_(std::move(hoverChanged))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // True while a file that would be taken is held over the target.
+    bool hovering() const { return hovering_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString fileName = droppedFile(*drop);
+            setHovering(!fileName.isEmpty() && !dropped);
+            if (fileName.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened only after the drop is answered: the source may wait for the answer, and a
+            // PDF first asks for its page.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, fileName] { open_(fileName); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovering(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHovering(bool hovering)
+    {
+        if (hovering_ == hovering)
+            return;
+        hovering_ = hovering;
+        hoverChanged_();
+    }
+
+    std::function<void(const QString&)> open_;
+    std::function<void()> hoverChanged_;
+    bool hovering_ = false;
+};
+
+// The frame along the box's edges that says a file held over the page can be dropped.
+void drawDropFrame(QWidget* box)
+{
+    WidgetDc dc(box);
+    dc.SelectPen({.style = PS_SOLID, .width = 3, .color = ResolveColor(kSysColorFlag | COLOR_WINDOWTEXT)});
+    dc.SelectBrush({.style = BS_NULL});
+    dc.Rectangle(1, 1, box->width() - 1, box->height() - 1);
+}
+
 }  // namespace
 
 TScanPage::TScanPage(FormHost& host, QWidget* parent)
@@ -108,8 +221,20 @@
     Tief = makeInfoBox("256", "Number of colors", this);
     Tief->setObjectName("Tief");
 
-    // The paint box calls PrevPaintBoxPaint from its paint event.
-    PrevPaintBox = new PaintBox({.paint = [this] { PrevPaintBoxPaint(); }}, this);
+    auto* fileDrop = new FileDropFilter(
+        this,
+        [this](const QString& fileName) {
+            openFormFile(host_, fileName, lastOpenName_, [this](const QString& pdfName) { openPdfPage(pdfName); });
+        },
+        [this] { repaintPreview(); });
+
+    // The paint box calls PrevPaintBoxPaint from its paint event; the drop frame lies on top.
+    PrevPaintBox = new PaintBox({.paint = [this, fileDrop] {
+                                    PrevPaintBoxPaint();
+                                    if (fileDrop->hovering())
+                                        drawDropFrame(PrevPaintBox);
+                                }},
+                                this);
     PrevPaintBox->setObjectName("PrevPaintBox");
     PrevPaintBox->setToolTip("Preview of the picture");
     PrevPaintBox->setMinimumSize(160, 120);
@@ -159,28 +284,8 @@
     const std::optional<FileChoice> choice = host_.prompts().openFile(request);
     if (!choice)
         return;
-    // Remembered before the open is tried, so the dialog reopens at this name even if the file
-    // then fails to open.
-    lastOpenName_ = choice->fileName;
-    // PDF files take their own path through the page dialog; all other files go to OpenDib with
-    // the format detected automatically.
-    if (isPdfFile(choice->fileName)) {
-        openPdfPage(choice->fileName);
-        return;
-    }
-
-    DibOwner opened;
-    withProgress(host_, [&](const DibProgress& progress) {
-        opened = DibOwner(OpenDib(localFileName(choice->fileName), DibFormatAuto, progress));
-    });
-    if (!opened) {
-        showError(host_.prompts(), "Can not open the file.", "Error");
-        return;
-    }
-    // The form no longer comes from the PDF it may have come from.
-    host_.document().originalPdf.reset();
-    // release hands the picture to the host and leaves opened empty.
-    host_.takeInNewPicture(opened.release());
+    openFormFile(host_, choice->fileName, lastOpenName_,
+                 [this](const QString& pdfName) { openPdfPage(pdfName); });
 }
 
 void TScanPage::openPdfPage(const QString& fileName)
